The `archive` and `levels` modes of the pipeline benchmark measure only how fast texts are deflated and how small they get. An archive is written once but may be read many times, so the choice of a compression level also needs the cost of getting the texts back. Please have both modes also report inflating speed in MB/s: the archives' own inflate beside zlib's, over the same deflate data. In `levels` this should appear for each level measured. Data that does not give its text back must not be reported as a speed. The existing figures should stay.

The `levels` mode exists to help choose a libdeflate level. For each kind of text it prints a speed and a deflated size: two zlib levels first, then libdeflate from 1 to 9. The `archive` mode does something similar at two levels, setting `core::ZipDeflate` against `ZlibDeflateAll`. Every one of these figures describes the writing side. Nothing in these lines inflates the data that has just been produced.

That leaves half of the question open. Two levels can differ little in size and still differ in how fast their output inflates, because the level changes the mix of matches and literals the inflater has to decode. Someone choosing between two neighbouring levels on the present output sees what the writer pays, and has to guess what each later reader pays.

The cause is easy to find in the code. Both deflate loops write into one shared `buf` and keep only the byte count. `ZlibDeflateAll` adds `zs.total_out` to `*out`, and the libdeflate loop in `Levels` adds the return value of `libdeflate_deflate_compress` to `out`. The next text overwrites the deflate data, so no streams are left to inflate once the timing is done.

The first need is therefore to keep the streams without disturbing the figures that are already printed. Copying each stream inside the timed lambda would add an allocation and a copy per text to the deflate time, and the new deflate speeds would no longer be comparable with earlier ones. I collect the streams in an extra pass after `Best` has returned. The work for one text moves into a small lambda that both the timed loop and the collecting pass call, so both produce the same data.

`ZlibDeflateAll` gets an optional `streams` pointer for this, null by default. The call in `Archive` passes three arguments and keeps its meaning. `Levels` passes the pointer, because the zlib rows should have reading figures as well. Without them, the libdeflate rows would have no baseline for how streams made by zlib inflate.

For the archives' side I time `core::ZipInflateWhole`. It takes a whole raw stream and the expected size, and it returns false when the data does not give exactly that many bytes. I considered timing `TZipFile::GetUncompressed` on real archives instead. That call also checks the CRC and works on entries already loaded, so setting it against a plain zlib `inflate` would compare different amounts of work. It would also need a written archive for each of the nine libdeflate levels.

The zlib side uses one raw `z_stream`, opened with `-MAX_WBITS` and reset for each stream. This mirrors how `ZlibDeflateAll` treats its own stream, so zlib is not charged for setting up its state per text. Each text is inflated by a single call with `Z_FINISH` into a buffer of the exact text size. The call counts as good only when it returns `Z_STREAM_END` and `total_out` equals that size.

Both inflaters go through one function, `InflateRate`, which receives the inflater as a callable. It first makes an untimed pass that inflates each stream and compares the result with its text, and then times the passes with `Best`. A comparison inside the timed loop would add a scan of the whole output to both figures and pull their ratio towards 1. The untimed pass also brings the buffer to its working size before the clock starts.

When a stream does not give its text back, the function writes a line to stderr with the index of the text and returns 0 as the rate. A wrong stream could otherwise be quick to reject and look like a very fast one. A printed 0.0 MB/s cannot be mistaken for a result, and the other rows still appear. In `Archive`, a zero from zlib would make the ratio infinite or not a number, which floating-point division allows, and the stderr line explains it.

Empty texts are passed over in both the checking and the timed pass. `ZipDeflate` gives the two-byte empty block for an empty value, so there is a stream but no output to measure. I also do not want the benchmark to depend on how `ZipInflateWhole` treats a size of 0. Since an empty text adds no bytes to the total, the MB/s figure is not distorted.

As an example, take a folder whose `pre.zip` texts total 10485760 bytes, which is 10.0 MB. Suppose level 6 deflates them in 0.1 s to 1048576 bytes. The present row reads 100.0 MB/s and 10.000%, and ends there. If the archives' inflate then needs 0.01 s and zlib's 0.025 s, the new row keeps those two figures and adds 1000.0 / 400.0 MB/s. With a damaged stream for the third text, both added figures would be 0.0, and stderr would name text 2 once for each inflater.

In `archive`, the inflating figures get a line of their own after the deflating one, so the existing line keeps its wording. That line needs the same two level pairs as the loop above it. I move the pairs into a local `kLevels` array, so that the two lines cannot end up describing different levels. The ratio is the archives' rate over zlib's. The deflating line divides zlib's seconds by ours, which is the same direction, so above 1 means the archives' code is faster in both lines.

The extra cost is memory and time. One level's streams are held beside the texts, and `streams` is cleared before each level refills it, so the sets do not pile up. Each row takes one more deflate pass and four inflate passes for each of the two inflaters, which matters most for a large folder given to `levels`. The heading in `levels` gains the name of the new column, and the usage comment at the top describes both modes as they then behave.

The round-trip comparison is the part worth pinning down, and it already runs on every set of streams that is measured. To check the change by hand, I would run `levels` on a folder that includes an empty entry and confirm that no row shows 0.0. I would also confirm that the sizes match those printed before, since the deflate parameters and the order of the texts are the same. After that, cutting a byte from one stream in a local build should give the stderr line and a zero rate.

@@ -16,7 +16,8 @@
 //   pipeline_bench archive   documents/s of the archive mode against the
 //                            morphology alone on the same documents,
 //                            TZipFile::SaveToFile against "zip -q", and
-//                            the archives' deflate against zlib's
+//                            the archives' deflate and inflate against
+//                            zlib's
 //   pipeline_bench zud       documents/s of the ZUD mode against the archive
 //                            mode on the same archive, and the trigram
 //                            writer against PLM2PreIndex on the same PLM
@@ -25,7 +26,9 @@
 //                            "*plm.zip" and "*pre.zip" in DIR (a road's
 //                            output) deflated by libdeflate at levels 1 to
 //                            9 against zlib's default and fastest levels:
-//                            MB/s and deflated size, each kind apart
+//                            MB/s and deflated size, then MB/s of inflating
+//                            the result with the archives' inflate and with
+//                            zlib's, each kind apart
 //   pipeline_bench copies    Tolvask copies (1, 2, 4) on 500 small archives:
 //                            throughput and the exactly-once check; 4 copies
 //                            on 8 archives against 1
@@ -91,26 +94,89 @@
 
 // zlib's raw stream at zlevel over every text, reset for each as the
 // archives' writer used it before libdeflate; best seconds, deflated bytes
-// in *out.
-double ZlibDeflateAll(const std::vector<std::string>& texts, int zlevel, size_t* out) {
+// in *out and, when given, the deflate data of every text in *streams
+// (gathered after the timed passes).
+double ZlibDeflateAll(const std::vector<std::string>& texts, int zlevel, size_t* out,
+                      std::vector<std::string>* streams = nullptr) {
   z_stream zs{};
   deflateInit2(&zs, zlevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string buf;
+  const auto one = [&](const std::string& t) {
+    deflateReset(&zs);
+    buf.resize(deflateBound(&zs, t.size()));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(t.data()));
+    zs.avail_in = static_cast<uInt>(t.size());
+    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+    zs.avail_out = static_cast<uInt>(buf.size());
+    deflate(&zs, Z_FINISH);
+    return static_cast<size_t>(zs.total_out);
+  };
   const double s = Best([&] {
     *out = 0;
+    for (const std::string& t : texts) *out += one(t);
+  });
+  if (streams != nullptr) {
+    streams->clear();
     for (const std::string& t : texts) {
-      deflateReset(&zs);
-      buf.resize(deflateBound(&zs, t.size()));
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(t.data()));
-      zs.avail_in = static_cast<uInt>(t.size());
-      zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-      zs.avail_out = static_cast<uInt>(buf.size());
-      deflate(&zs, Z_FINISH);
-      *out += zs.total_out;
-    }
-  });
+      const size_t n = one(t);
+      streams->push_back(buf.substr(0, n));
+    }
+  }
   deflateEnd(&zs);
   return s;
+}
+
+// Inflates one raw deflate stream into buf; false when it does not give
+// exactly size bytes.
+using InflateFn = std::function<bool(const std::string& stream, size_t size, std::string& buf)>;
+
+// MB/s of inflating every stream, streams[i] being the deflate data of
+// texts[i]; empty texts are passed over. An untimed pass first compares what
+// comes out with the texts: a difference is reported and gives 0.
+double InflateRate(const std::vector<std::string>& streams, const std::vector<std::string>& texts,
+                   const InflateFn& inflate_one) {
+  std::string buf;
+  size_t bytes = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (texts[i].empty()) continue;
+    if (!inflate_one(streams[i], texts[i].size(), buf) || buf != texts[i]) {
+      std::fprintf(stderr, "inflate: the deflate data of text %zu does not give it back\n", i);
+      return 0;
+    }
+    bytes += texts[i].size();
+  }
+  const double s = Best([&] {
+    for (size_t i = 0; i < streams.size(); ++i)
+      if (!texts[i].empty()) inflate_one(streams[i], texts[i].size(), buf);
+  });
+  return bytes / 1048576.0 / s;
+}
+
+// InflateRate of the archives' own inflate.
+double ArchiveInflateRate(const std::vector<std::string>& streams,
+                          const std::vector<std::string>& texts) {
+  return InflateRate(streams, texts, [](const std::string& stream, size_t size, std::string& buf) {
+    return core::ZipInflateWhole(stream, static_cast<uint32_t>(size), buf);
+  });
+}
+
+// InflateRate of zlib's raw stream, reset for each text.
+double ZlibInflateRate(const std::vector<std::string>& streams,
+                       const std::vector<std::string>& texts) {
+  z_stream zs{};
+  inflateInit2(&zs, -MAX_WBITS);
+  const double rate =
+      InflateRate(streams, texts, [&](const std::string& stream, size_t size, std::string& buf) {
+        inflateReset(&zs);
+        buf.resize(size);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+        zs.avail_in = static_cast<uInt>(stream.size());
+        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+        zs.avail_out = static_cast<uInt>(buf.size());
+        return inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out == size;
+      });
+  inflateEnd(&zs);
+  return rate;
 }
 
 int Spawn(std::vector<std::string> args, const std::string& out = "/dev/null", bool wait = true,
@@ -429,8 +495,9 @@
   }
   const double mb = plain_bytes / 1048576.0;
   std::printf("archive: deflating %.1f MB of PLM and pre-index, MB/s (deflated size):", mb);
-  for (const auto& [level, zlevel] : {std::pair{core::TZipCompressionLevel::clDefault, 6},
-                                      std::pair{core::TZipCompressionLevel::clFastest, 1}}) {
+  const std::pair<core::TZipCompressionLevel, int> kLevels[] = {
+      {core::TZipCompressionLevel::clDefault, 6}, {core::TZipCompressionLevel::clFastest, 1}};
+  for (const auto& [level, zlevel] : kLevels) {
     size_t ours_out = 0, zlib_out = 0;
     const double ours = Best([&] {
       ours_out = 0;
@@ -442,6 +509,17 @@
                 zlib / ours);
   }
   std::printf("\n");
+  // The way back: what the archives' writer deflated, inflated by the
+  // archives' inflate and by zlib's.
+  std::printf("archive: inflating the same texts, MB/s:");
+  for (const auto& [level, zlevel] : kLevels) {
+    std::vector<std::string> streams;
+    for (const std::string& t : plain) streams.push_back(core::ZipDeflate(t, level));
+    const double ours = ArchiveInflateRate(streams, plain);
+    const double zlib = ZlibInflateRate(streams, plain);
+    std::printf(" level %d: ours %.1f, zlib %.1f, ratio %.2f;", zlevel, ours, zlib, ours / zlib);
+  }
+  std::puts("");
   fs::remove_all(root);
   fs::remove_all(files);
 }
@@ -465,8 +543,9 @@
 }
 
 // Which libdeflate level gives archives no larger than zlib's default did,
-// and at what speed: each kind of text deflated whole, one compressor per
-// level kept across the texts as the archives' writer keeps it.
+// at what speed, and how fast the result is read back: each kind of text
+// deflated whole, one compressor per level kept across the texts as the
+// archives' writer keeps it, then inflated by both inflaters.
 void Levels(const std::string& dir) {
   for (const char* suffix : {"plm.zip", "pre.zip"}) {
     const std::vector<std::string> texts = ArchiveTexts(dir, suffix);
@@ -477,26 +556,41 @@
       continue;
     }
     const double mb = bytes / 1048576.0;
-    std::printf("levels: %zu \"*%s\" texts, %.1f MB, MB/s (deflated size)\n", texts.size(), suffix,
-                mb);
+    std::printf(
+        "levels: %zu \"*%s\" texts, %.1f MB, MB/s (deflated size), inflating by the archives' "
+        "inflate / by zlib\n",
+        texts.size(), suffix, mb);
     std::string buf;
+    std::vector<std::string> streams;
     for (int zlevel : {6, 1}) {
       size_t out = 0;
-      const double s = ZlibDeflateAll(texts, zlevel, &out);
-      std::printf("  zlib %d:       %7.1f MB/s  %.3f%%\n", zlevel, mb / s, 100.0 * out / bytes);
+      const double s = ZlibDeflateAll(texts, zlevel, &out, &streams);
+      const double ours = ArchiveInflateRate(streams, texts);
+      const double zlib = ZlibInflateRate(streams, texts);
+      std::printf("  zlib %d:       %7.1f MB/s  %.3f%%  %7.1f / %.1f MB/s\n", zlevel, mb / s,
+                  100.0 * out / bytes, ours, zlib);
     }
     for (int level = 1; level <= 9; ++level) {
       libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+      const auto one = [&](const std::string& t) {
+        buf.resize(libdeflate_deflate_compress_bound(c, t.size()));
+        return libdeflate_deflate_compress(c, t.data(), t.size(), buf.data(), buf.size());
+      };
       size_t out = 0;
       const double s = Best([&] {
         out = 0;
-        for (const std::string& t : texts) {
-          buf.resize(libdeflate_deflate_compress_bound(c, t.size()));
-          out += libdeflate_deflate_compress(c, t.data(), t.size(), buf.data(), buf.size());
-        }
+        for (const std::string& t : texts) out += one(t);
       });
+      streams.clear();
+      for (const std::string& t : texts) {
+        const size_t n = one(t);
+        streams.push_back(buf.substr(0, n));
+      }
       libdeflate_free_compressor(c);
-      std::printf("  libdeflate %d: %7.1f MB/s  %.3f%%\n", level, mb / s, 100.0 * out / bytes);
+      const double ours = ArchiveInflateRate(streams, texts);
+      const double zlib = ZlibInflateRate(streams, texts);
+      std::printf("  libdeflate %d: %7.1f MB/s  %.3f%%  %7.1f / %.1f MB/s\n", level, mb / s,
+                  100.0 * out / bytes, ours, zlib);
     }
   }
 }
